The king-and-pawn table is built at start-up by repeated rounds with a cap of 25. If the cap is reached while entries are still changing, initialisation returns exactly as if the table were finished, and nothing in this file examines the result. Please add an opt-in build setting, KPK_SELF_CHECK, that verifies the finished table at start-up. It should confirm that the rounds settled, that left-right mirrored placements agree, and that a few textbook placements have the right outcome. A failure should say what is wrong on stderr and abort. Ordinary builds must produce the same table as today.

The loop at the end of initKpk runs kpkPassChanged for each side to move and leaves early when a round changes nothing. It also stops after 25 rounds, whatever the last round did. These two exits mean different things: the first says the table has reached its fixed point, while the second only says that the loop gave up. After the loop nobody can tell them apart, because changed is local to the loop body and initKpk returns nothing.

That matters because a wrong entry here is quiet. The header describes an entry of 1 as a win and 0 as no win found, so an unfinished table simply reads as a few extra draws. The engine calls initKpk once and has no result to look at, so a mistake would surface at best as odd endgame play. Probably the present rules settle well within 25 rounds, but the code has no way of saying so, and someone who alters a pass condition would get no warning.

I want the check to be a build setting and not something every start does. Walking the table again is wasted work for a normal user, and aborting an engine in the middle of start-up is a decision for a developer's build. A preprocessor symbol tested with defined fits, since the board headers already use that form for the portable bit count. I considered plain assert, but that would tie the check to every debug build, and its message would not name the offending placement. Removing the cap and looping until nothing changes is also possible, but it would turn a faulty rule into a possible hang and would still say nothing about whether the settled values are right.

For the first condition I replace the break with a settled flag that the loop condition tests. The sequence of passes is the same: a round that changes nothing sets settled, and the loop ends before another round starts. If a table goes quiet in round 10, both forms run ten rounds. If round 25 still changes an entry, both forms stop there, but settled is now false. With KPK_SELF_CHECK defined, that case prints "KPK table: still changing after 25 rounds" and aborts, where today initKpk just returns. The limit moves into kpkMaxRounds so that the loop and the message cannot disagree.

One boundary deserves a remark. If the last real change happened in round 25, the table might be complete, yet no quiet round has confirmed it. The check reports this as a failure, which I think is right, because the cap would then have no margin left and should be raised.

The second condition uses the geometry of the game. There is no castling in this ending, so reflecting the board left to right must not change any outcome. With squares numbered 0 to 63, square ^ 7 is that reflection. It is enough to visit pawns on files 0 to 3 and compare each entry with its mirror, since the other four files are the other half of each pair. Suppose strong king 43, pawn 35 and weak king 59 held 0 for the strong side to move, while the mirror placement 44, 36, 60 held 1. Today both values stay in the table unnoticed. The checking build prints "KPK table: differs from its mirror image (stm 0, strong king 43, pawn 35, weak king 59)" and stops. This catches the typical slip of treating one edge file differently from the other.

Symmetry alone would accept a table that is wrong in the same way on both sides, so the third condition compares known outcomes. A king on e6 with its pawn on e5 against a king on e8 wins with either side to move. With the kings on e5 and e7 and the pawn on e4, the strong side wins only if the weak side has to move. A rook pawn with the weak king in front of it in the corner is a draw. Two more placements cover a pawn running alone, one where the weak king is too far away and one where it catches the pawn. I compare exact values, since all five placements are legal and should hold 1 or 0.

The messages go to stderr because stdout is the channel a UCI engine uses to talk to its interface. The helpers live in the anonymous namespace inside the same conditional, so a normal build gets no unused functions and the header needs no new declaration. The kpkPass wrapper keeps its signature and behaviour.

For testing, the existing table tests should pass untouched in an ordinary build, and a build with KPK_SELF_CHECK should start without a message. I would also try lowering kpkMaxRounds to 1 locally, which should trigger the first failure, and changing one expected value in knownPlacements, which should trigger the last. The checking build still has to be run once to confirm that the present rules pass all three conditions.

@@ -1,6 +1,9 @@
 // King and pawn against king: which placements the side with the pawn wins,
 // found by retrograde iteration at start-up. The strong side is white, its
-// pawn moving up the board.
+// pawn moving up the board. A build with KPK_SELF_CHECK defined also checks
+// the finished table at start-up and aborts with a message if it is wrong.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -11,6 +14,8 @@
 
 // King steps in 0x88 coordinates, where a step off the board sets 0x88.
 constexpr int kingSteps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+
+constexpr int kpkMaxRounds = 25;
 
 constexpr int to0x88(Square s) { return s + (s & 0x38); }
 constexpr Square from0x88(int t) { return t - ((t >> 1) & 0x38); }
@@ -55,6 +60,49 @@
   return changed;
 }
 
+#if defined(KPK_SELF_CHECK)
+
+// A placement of known outcome and its entries with either side to move.
+struct KnownPlacement {
+  Square strongKing, pawn, weakKing;
+  int strongToMove, weakToMove;
+};
+
+constexpr KnownPlacement knownPlacements[] = {
+    {E6, E5, E8, 1, 1},  // the king on the sixth rank ahead of its pawn
+    {E5, E4, E7, 0, 1},  // won only with the opposition
+    {A6, A5, A8, 0, 0},  // a rook pawn, the weak king in the corner
+    {A1, H5, A5, 1, 1},  // the pawn outruns the weak king
+    {A1, H5, F5, 0, 0},  // the weak king catches the pawn
+};
+
+[[noreturn]] void failPlacement(const char* what, int stm, Square sk, Square p, Square wk) {
+  fprintf(stderr, "KPK table: %s (stm %d, strong king %d, pawn %d, weak king %d)\n", what, stm, sk, p, wk);
+  abort();
+}
+
+void checkKpk(bool settled) {
+  if (!settled) {
+    fprintf(stderr, "KPK table: still changing after %d rounds\n", kpkMaxRounds);
+    abort();
+  }
+  // Square ^ 7 mirrors the board left to right, which changes no outcome.
+  for (int stm = 0; stm < 2; stm++)
+    for (Square sk = 0; sk < 64; sk++)
+      for (Square p = 0; p < 64; p++) {
+        if (fileOf(p) > 3) continue;
+        for (Square wk = 0; wk < 64; wk++)
+          if (kpkTable[stm][sk][p][wk] != kpkTable[stm][sk ^ 7][p ^ 7][wk ^ 7])
+            failPlacement("differs from its mirror image", stm, sk, p, wk);
+      }
+  for (const KnownPlacement& k : knownPlacements)
+    for (int stm = 0; stm < 2; stm++)
+      if (kpkTable[stm][k.strongKing][k.pawn][k.weakKing] != (stm == 0 ? k.strongToMove : k.weakToMove))
+        failPlacement("wrong outcome", stm, k.strongKing, k.pawn, k.weakKing);
+}
+
+#endif
+
 }  // namespace
 
 void kpkPass(int stm, int threshold, int tentative, int verdict) { kpkPassChanged(stm, threshold, tentative, verdict); }
@@ -79,9 +127,13 @@
   kpkPass(1, 1, -2, 0);  // the weak king has no move
   // Every round decides a further move of wins. A round that changes nothing
   // has reached the fixed point, and further rounds would change nothing.
-  for (int round = 0; round < 25; round++) {
+  bool settled = false;
+  for (int round = 0; round < kpkMaxRounds && !settled; round++) {
     bool changed = kpkPassChanged(0, 0, 0, 1);
     changed |= kpkPassChanged(1, 0, 1, 0);
-    if (!changed) break;
+    settled = !changed;
   }
+#if defined(KPK_SELF_CHECK)
+  checkKpk(settled);
+#endif
 }
